`analyse` works out the create panel's cluster map but has no way to show it. `--width` chooses how many columns the map has, yet only the counts reach the output, so a terminal user cannot see where the used clusters lie.

Please add a `--map` option that shows the map with one character per column: `#` for the used colour, `.` for the free colour and `+` for any blend. Text output should show it after the details, in rows that fit a terminal. With `--json` it should be one string under `map`, or null when no map was drawn. Without `--map`, the output must stay as it is.

The command takes a `--width`, and that value only makes sense as the number of columns of a map. The analysis fills a `ClusterMap` with one `Rgb` per column, and `Result` already carries the whole `VolumeAnalysis` to both printers. Neither `printJson` nor `printText` writes the columns, though. The user can pick a resolution for a picture and then gets only numbers about it. Asking for the picture fails as well: `--map` is neither `--width` nor a letter with a colon, so `parseArgs` refuses it as unexpected.

I make this an explicit option and do not print the map on every run. Scripts probably compare or parse today's output, and the map can be long, because the width may go up to the byte count of the bitmap record. Without `--map`, both printers must write exactly what they write now. The new flag therefore defaults to false in `AnalyseArgs` and travels to the printers through `Result`, next to the drive.

The column data are colours, so I have to decide how to turn them into text. `kUsedColour` and `kFreeColour` are the two ends, and `blendColor` mixes them for columns that hold both kinds of cluster. `Rgb` has an equality operator, so comparing with the two constants gives three clear cases: `#`, `.` and `+`. I could derive finer shades from the red channel, but that would tie this command to the particular colour values, while three characters already show where the data lie. Counting the bits again here would be worse, because the terminal could then disagree with the window.

The two output forms need different layouts. For JSON a single string is best, because the position in the string is the column number, and I place it between `fsLabel` and `details` so that the closing of the details array stays untouched. For text, the default 453 columns would wrap wherever the terminal happens to end, so I cut the string into rows of 64 characters, each indented by two spaces like the detail rows. The heading explains the three characters, and the block comes last, after the details.

A map without colours means that it was cleared, which is the case for a diskette and probably also when the bitmap could not be read. The existing convention in this command is null in JSON and nothing after the colon in text. I follow it by having the helper return an optional: JSON writes null, and text shows the heading with no rows under it. A failed analysis still prints what it found, so a map that was drawn before a later step failed is shown too.

Take a volume of 120 clusters whose first 12 are used. Its bitmap record has 120 div 8 + 17 = 32 bytes. Today `analyse c: --width 32 --map` stops with `unexpected "--map"`. With the option, each column covers one byte: the first is fully used, the second is half used and the rest are empty. The map is then `#+` followed by 30 dots, on one row. The last 16 of those dots are the zero bytes that always end the record.

The same volume without `--width` shows a limit that I leave alone. With 453 columns over 32 bytes, each column gets 0 bytes, and the scan draws every column free. The output is 453 dots, in seven rows of 64 and one of 5. That is what the create panel's map shows as well, `Bytes per unit` reads 0 in the same output, and a smaller `--width` cures it. Similarly, a very small used share in a wide column can round to the free colour and appear as a dot.

The usage message in `parseArgs` and the comment at the top have to mention the option. The usage row in the command table in commands.cpp is separate and should probably follow later. Tests should pin the 120-cluster example in both forms, null for a diskette in JSON, the row break after 64 characters, and unchanged output when `--map` is absent. It is also worth checking that `--width --map` is still refused, since `--map` is then read as the width's value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// analyse DRIVE [--width W]: the create panel's cluster usage analysis of one volume.
+// analyse DRIVE [--width W] [--map]: the create panel's cluster usage analysis of one volume.
 #include <cctype>
 #include <charconv>
 #include <ostream>
@@ -19,6 +19,7 @@
 struct AnalyseArgs {
     std::string drive;
     std::optional<uint64_t> width;
+    bool map = false;  // --map: show the cluster map too
 };
 
 // Options may come in any order. The first token shaped like a letter and a colon becomes the
@@ -40,6 +41,8 @@
                 return std::nullopt;
             }
             parsed.width = w;
+        } else if (args[i] == "--map") {
+            parsed.map = true;
         } else if (parsed.drive.empty() && args[i].size() == 2 &&
                    std::isalpha(static_cast<unsigned char>(args[i][0])) && args[i][1] == ':') {
             parsed.drive = args[i];
@@ -49,7 +52,8 @@
         }
     }
     if (parsed.drive.empty()) {
-        context.refuse("usage: sectorama-cli analyse DRIVE [--json] [--width W]   (DRIVE like c:)");
+        context.refuse(
+            "usage: sectorama-cli analyse DRIVE [--json] [--width W] [--map]   (DRIVE like c:)");
         return std::nullopt;
     }
     return parsed;
@@ -109,7 +113,22 @@
     const VolumeAnalysis& analysis;
     const DetailRows& details;
     std::string drive;
+    bool showMap;
 };
+
+// The map columns on one row of the text form.
+constexpr std::size_t kMapRowColumns = 64;
+
+// The map with one character per column, by the colour the analysis gave it: '#' used, '.' free,
+// '+' a blend of both. nullopt when the map is cleared.
+std::optional<std::string> mapText(const ClusterMap& map) {
+    if (map.columns.empty()) return std::nullopt;
+    std::string text;
+    text.reserve(map.columns.size());
+    for (const Rgb& colour : map.columns)
+        text += colour == kUsedColour ? '#' : colour == kFreeColour ? '.' : '+';
+    return text;
+}
 
 std::string label(const VolumeAnalysis& a) {
     return a.kind ? kindLabel(*a.kind) : "";
@@ -124,7 +143,12 @@
     for (const RecordField& f : damageFields(r.analysis))
         out << "\n  \"" << f.key << "\": " << *f.value << ",";
     out << "\n  \"remark\": " << jsonString(r.analysis.remark)
-        << ",\n  \"fsLabel\": " << jsonString(label(r.analysis)) << ",\n  \"details\": [";
+        << ",\n  \"fsLabel\": " << jsonString(label(r.analysis));
+    if (r.showMap) {
+        const std::optional<std::string> map = mapText(r.analysis.map);
+        out << ",\n  \"map\": " << (map ? jsonString(*map) : "null");
+    }
+    out << ",\n  \"details\": [";
     for (std::size_t i = 0; i < r.details.size(); ++i) {
         out << (i == 0 ? "\n    [" : ",\n    [") << jsonString(r.details[i].caption) << ", "
             << jsonString(r.details[i].value) << "]";
@@ -144,6 +168,13 @@
     out << captions.complete << '\n' << captions.truncated << '\n';
     out << "File System Details drive " << r.drive << '\n';
     for (const DetailRow& row : r.details) out << "  " << row.caption << ": " << row.value << '\n';
+    if (r.showMap) {
+        // A cleared map has no rows under the heading.
+        const std::string map = mapText(r.analysis.map).value_or("");
+        out << "Cluster map (# used, + partly used, . free):\n";
+        for (std::size_t at = 0; at < map.size(); at += kMapRowColumns)
+            out << "  " << map.substr(at, kMapRowColumns) << '\n';
+    }
 }
 
 }  // namespace
@@ -167,7 +198,7 @@
                                   userNumericFormat().decimalPoint);
     // Output is printed even when the analysis fails, so a script still gets whatever fields were
     // found.
-    const Result result{analysis, details, args->drive};
+    const Result result{analysis, details, args->drive, args->map};
     if (context.json) {
         printJson(context.out, result);
     } else {
